When a display frame blends texture tiles or LookAts, `prepare` uploads the whole blended array of every blended workload, even if a handful of elements can differ from what the front already put in the buffer. This repeats for each display frame between two game frames, so a single scrolling texture costs a copy of the full tile array every time. Upload just the contiguous part of the tile and LookAt arrays that pairing allows to move, and skip a workload where nothing can move. The buffers must end up with the same contents, and `tileUploads` and `lookAtUploads` must keep describing full arrays.

In `blendedCopyUploads`, each blended workload gives one upload whose element count is `(data.*source).size()`. For tiles that is the size of `rdpTiles`, and for LookAts the size of `lookAts`. `prepare` passes the resulting list straight to the uploader, so the cost of a display frame follows the size of the arrays and not the amount of movement in them.

Most of that copy is redundant. The comment in `prepare` says that tiles and LookAts without a blended workload leave what the front uploaded, so the target buffers already hold the plain arrays of the game frame. An element that pairing left alone has the same value in the blended copy as in the source, and sending it again changes nothing. The upload description already has `begin` and `end`, and its contract is that elements in that range go to the same byte offsets of the destination, so a partial upload needs no new mechanism.

The obvious way to find the range is to compare the blended copy with its source and send what differs. That is wrong across several display frames of one game frame. Suppose a tile is blended away from its source in the first display frame and lands exactly on it at weight 1 in the second. The comparison would skip it the second time, and the buffer would keep the first frame's value. The range therefore has to come from something that does not depend on the weight.

The pairing states have that property. `tileScroll` and `lookAtDeltas` are written once when a game frame is paired, and every display frame of that game frame reads the same states. A range derived from them covers every element that any of those display frames can change, so an element that moved earlier is always sent again, including when it returns to its source value.

For a tile, `done` alone is safe but coarse, because a static tile can be paired too. I count a tile as moving when it is done and either one of its four `offset` values is not zero or its `base` differs from the tile's own `uls`, `ult`, `lrs` and `lrt`. The `base` test matters because the display frames start from `base`: a zero step from a different starting point still shows something other than the plain tile. When the step is zero and `base` equals the tile, every weight gives the uploaded value. For LookAts I stop at `done`. Blending a direction may also renormalise it, so I would rather send a paired LookAt with a zero delta than assume that its bits are unchanged.

I keep one contiguous range per workload instead of one upload per moving element. Several uploads into the same `BufferPair` would probably repeat its barriers, and many tiny copies can cost more than the gap they avoid. The price is that movement at both ends of an array still sends everything between, which is no worse than today.

Take a workload with 200 tiles of 64 bytes where tiles 40 to 43 scroll. The present code describes 200 elements, which is 12800 bytes, on each display frame. With the range it describes elements 40 up to 44, which is 256 bytes written at byte offset 2560. If tiles 0 and 199 move instead, the range is 0 to 200 and the upload equals the present one. With 10 LookAts of 24 bytes and just index 3 paired, 240 bytes become 24.

The narrowing belongs in `prepare` and not in `tileUploads` or `lookAtUploads`. Those two are public, tests use them directly, and their documented result is the blended copy of a blended workload. `prepare` is the place that knows that the front's data is already in the buffer. It takes the full descriptions and cuts them down before submission. The data pointer stays at the first element, because the range is expressed through `begin` and `end` alone.

To cut them down, each upload has to be matched with its workload. The list has one entry per blended workload in set order, and I do not want two loops that merely happen to agree on that. Moving the selection of blended slots into `blendedSlots`, used both by `blendedCopyUploads` and by the narrowing step, makes the shared order explicit. The order and contents of the full lists stay as they are.

An upload whose range is empty is dropped. If this empties the list, the existing `always || !uploads.empty()` test keeps the uploader from being submitted and from entering `waitFor`. A caller can notice this, as a blended workload no longer guarantees that the tile uploader is in the list. It already has to cope with a missing uploader, since that happens today when no workload is blended. The range search is also bounded by the shorter of the array and its states, because an element without a state was never paired. View projections and world transforms are left alone: they go through with `always` set to true, and their contents depend on more than these states.

One assumption deserves a check: the front's upload of `rdpTiles` and `lookAts` has to reach the same buffers before the narrowed copy is used. The `RDPTiles` and `LookAts` slots and the existing rule for unblended workloads both point that way. The uploader must also honour a non-zero `begin` on the source side as well as the destination, which its contract states but which tile and LookAt uploads have not needed so far.

Tests should run two display frames of one game frame at weights 0.5 and 1, with moving tiles in the middle of the array, and compare the final buffer with the blended copy. Others should cover movement in the first and last tile, a paired tile with a zero step whose `base` differs, and a blended workload where nothing moves, which should leave `waitFor` without the tile uploader. The existing expectations on `tileUploads` and `lookAtUploads` should hold unchanged.

@@ -2,12 +2,14 @@
  * Chooses which draw data has to be uploaded again for an interpolated frame, computes it and
  * submits it to the GPU. kindsFor() picks the kinds from the aspect scale, the camera and the
  * interpolation state. prepare() then interpolates each chosen kind, describes the results as
- * uploads into the workloads' buffers and passes them to that kind's uploader. The descriptions
- * point into the draw data instead of owning it, so interpolation has to come before them. setup()
- * must have made the uploaders first.
+ * uploads into the workloads' buffers and passes them to that kind's uploader. Tiles and LookAts are
+ * cut down to the range of elements that pairing lets move. The descriptions point into the draw
+ * data instead of owning it, so interpolation has to come before them. setup() must have made the
+ * uploaders first.
  */
 #include "lumarc/frame/interpolated_draw_uploads.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumarc {
@@ -66,20 +68,85 @@
 
 namespace {
 
+// The blended workloads of the set, in the order in which their uploads are listed.
+std::vector<uint32_t> blendedSlots(const DrawDataContext& context) {
+    std::vector<uint32_t> result;
+    for (const uint32_t slot : context.transformSet->workloads()) {
+        if (context.blended(slot)) {
+            result.push_back(slot);
+        }
+    }
+    return result;
+}
+
+// Elements [begin, end) of an array.
+struct ElementRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The smallest range with every element of [0, count) that `moves` accepts; empty if there is none.
+template <typename Moves>
+ElementRange movingRange(uint64_t count, const Moves& moves) {
+    ElementRange range{0, count};
+    while (range.begin < range.end && !moves(range.begin)) {
+        range.begin++;
+    }
+    while (range.begin < range.end && !moves(range.end - 1)) {
+        range.end--;
+    }
+    return range;
+}
+
+// The ranges come from the pairing states and not from comparing the blended copy with its source:
+// an element that is back at its source value still has to replace what an earlier display frame of
+// the same game frame uploaded.
+ElementRange movingTiles(const DrawDataContext& context, uint32_t slot) {
+    const std::vector<RDPTile>& tiles = drawData(context, slot).rdpTiles;
+    const std::vector<TileScrollState>& scroll = context.transformSet->states(slot).tileScroll;
+    return movingRange(std::min(tiles.size(), scroll.size()), [&](uint64_t i) {
+        const TileScrollState& state = scroll[i];
+        const float corners[4] = {tiles[i].uls, tiles[i].ult, tiles[i].lrs, tiles[i].lrt};
+        const bool steps = std::any_of(state.offset, state.offset + 4, [](float v) { return v != 0.0f; });
+        return state.done != 0 && (steps || !std::equal(corners, corners + 4, state.base));
+    });
+}
+
+ElementRange movingLookAts(const DrawDataContext& context, uint32_t slot) {
+    const std::vector<LookAtDelta>& deltas = context.transformSet->states(slot).lookAtDeltas;
+    return movingRange(std::min(drawData(context, slot).lookAts.size(), deltas.size()),
+                       [&](uint64_t i) { return deltas[i].done != 0; });
+}
+
+// Cuts the uploads of the blended workloads down to their moving ranges and drops the empty ones.
+template <typename RangeOf>
+std::vector<BufferUpload> narrowed(const DrawDataContext& context, std::vector<BufferUpload> uploads,
+                                   const RangeOf& rangeOf) {
+    const std::vector<uint32_t> slots = blendedSlots(context);
+    std::vector<BufferUpload> result;
+    for (size_t i = 0; i < uploads.size(); i++) {
+        const ElementRange range = rangeOf(context, slots[i]);
+        if (range.begin < range.end) {
+            uploads[i].begin = range.begin;
+            uploads[i].end = range.end;
+            result.push_back(std::move(uploads[i]));
+        }
+    }
+    return result;
+}
+
 // The blended copy of every blended workload, as many elements as its source holds.
 template <typename T>
 std::vector<BufferUpload>
 blendedCopyUploads(const DrawDataContext& context, const WorkloadBufferSlots& buffers,
                    std::vector<T> DrawData::*copy, std::vector<T> DrawData::*source, DrawBufferSlot target) {
     std::vector<BufferUpload> result;
-    for (const uint32_t slot : context.transformSet->workloads()) {
-        if (context.blended(slot)) {
-            const DrawData& data = drawData(context, slot);
-            // The count comes from the source while the bytes come from the copy. The copy must
-            // therefore already hold at least that many elements, or the upload would read past
-            // its end; prepare interpolates first for this reason.
-            result.push_back(storageUpload(data.*copy, (data.*source).size(), buffers[slot]->draw(target)));
-        }
+    for (const uint32_t slot : blendedSlots(context)) {
+        const DrawData& data = drawData(context, slot);
+        // The count comes from the source while the bytes come from the copy. The copy must
+        // therefore already hold at least that many elements, or the upload would read past
+        // its end; prepare interpolates first for this reason.
+        result.push_back(storageUpload(data.*copy, (data.*source).size(), buffers[slot]->draw(target)));
     }
     return result;
 }
@@ -158,7 +225,8 @@
 void InterpolatedDrawData::prepare(RenderWorker& worker, const DrawDataContext& context,
                                    const WorkloadBufferSlots& buffers, const Kinds& kinds,
                                    std::vector<BufferUploader*>& waitFor) {
-    // Tiles and LookAts without a blended workload leave what the front uploaded.
+    // Tiles and LookAts leave what the front uploaded wherever pairing lets nothing move; without
+    // any moving element their uploader gets no work.
     const auto submit = [&](BufferUploader& uploader, const std::vector<BufferUpload>& uploads, bool always) {
         if (always || !uploads.empty()) {
             uploader.submit(worker, uploads);
@@ -177,11 +245,11 @@
     }
     if (kinds.tiles) {
         interpolateTiles(context);
-        submit(*tiles, tileUploads(context, buffers), false);
+        submit(*tiles, narrowed(context, tileUploads(context, buffers), movingTiles), false);
     }
     if (kinds.lookAts) {
         interpolateLookAts(context);
-        submit(*lookAts, lookAtUploads(context, buffers), false);
+        submit(*lookAts, narrowed(context, lookAtUploads(context, buffers), movingLookAts), false);
     }
 }
 
